Reordering the codes in a program's SuccessExitCodes, or repeating one, makes the settings comparison name that key as changed, although the same exit codes still count as success. A reload therefore sees a difference that means nothing. The comparison should name SuccessExitCodes only when a code is in one list and missing from the other. Key order and the other keys' results must stay as they are.

DifferingKeys compares Failure.SuccessCodes with the vector's own operator!=, so both the position of each code and the length of the list count. That is stricter than what the setting means. The list says which exit codes are a success, and a code belongs to it or does not. The restart decision probably only asks whether the exit code is in the list, so order and repetition should have no effect there. The reload planner stores the result of DifferingKeys as the list of changed keys, so tidying up the codes in the configuration file makes a program look changed.

Take {0, 3} on one side and {3, 0} on the other. The present comparison finds different first elements and names KeySuccessExitCodes. The same happens for {0, 3} against {0, 3, 3}, this time because the lengths differ. With the new comparison both pairs reduce to {0, 3} and the key is not named. The pair {0, 3} and {0, 4} still names it, because 3 and 4 are each in one list only.

I solve this where the comparison is made, with a small file-local helper that takes both vectors by value, sorts each copy, drops adjacent repeats and compares what remains. Sorting the list while it is loaded would also work, but it would change the stored settings for everything that reads them, and that is more than this problem needs. std::is_permutation looks tempting, but it counts repeats, so {0, 3} and {0, 3, 3} would still differ. Copying is acceptable because these lists come from a line in a configuration file and are short. The settings passed in are const references and stay untouched.

An empty list needs no special case: it stays empty after sorting, so it equals another empty list and differs from {0}. The call keeps its place before the one for KeyMaxRestarts, so the order of the reported keys does not move. The comment at the top of the file says that an empty result means every compared field agrees, which now needs a word on what agreement means for the exit codes. The helper needs <algorithm>, which I include directly. One thing still has to be checked: RestartsAlike also compares two failure policies, and if it looks at the codes in order, it would call a reordered list different while DifferingKeys does not.

A test should pin down both directions. Reordered codes and repeated codes should each give an empty result when nothing else differs. An added code, a removed code and a replaced code should each give exactly KeySuccessExitCodes. A replaced code in a list of the same length is worth its own case, since it shows that the contents are compared and not just the number of distinct codes.

@@ -1,10 +1,31 @@
 /*
  * Compares two program settings field by field and names, in a fixed order, each configuration key
- * whose value differs; an empty list means every compared field agrees.
+ * whose value differs; an empty list means every compared field agrees. The success exit codes
+ * agree when both lists hold the same codes, whatever their order and however often each is given.
  */
 #include "supervision/PrcSettings.h"
 
+#include <algorithm>
+
 #include "config/Constants.h"
+
+namespace {
+
+// Sorts the codes and keeps each one once, so that equal sets of codes become equal vectors.
+void Normalize(std::vector<uint32_t>& codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+// Whether the two lists hold the same exit codes; "0,3", "3,0" and "0,3,3" all do. The lists are
+// taken by value because the settings themselves keep the order of the file.
+bool SameExitCodes(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+  Normalize(a);
+  Normalize(b);
+  return a == b;
+}
+
+}  // namespace
 
 std::vector<std::string> DifferingKeys(const tclPrcSettings& a, const tclPrcSettings& b) {
   std::vector<std::string> keys;
@@ -45,7 +66,8 @@
   note(a.Health.Timeout != b.Health.Timeout, KeyHealthTimeout);
   note(a.Health.Retries != b.Health.Retries, KeyHealthRetries);
   note(a.Health.StartPeriod != b.Health.StartPeriod, KeyHealthStartPeriod);
-  note(a.Failure.SuccessCodes != b.Failure.SuccessCodes, KeySuccessExitCodes);
+  // Compared as sets: rearranging or repeating the codes does not change what counts as success.
+  note(!SameExitCodes(a.Failure.SuccessCodes, b.Failure.SuccessCodes), KeySuccessExitCodes);
   note(a.Failure.MaxRestarts != b.Failure.MaxRestarts, KeyMaxRestarts);
   note(a.Failure.RestartWindow != b.Failure.RestartWindow, KeyRestartWindow);
   note(a.Failure.Command != b.Failure.Command, KeyOnFailure);
